The clipboard tests check plain text reading only when every format comes promptly, when the text itself never comes, or when there is no owner. They never pass `textOnly` to `X11ClipboardReader::read`. If a text read began waiting for a hung picture, these tests would still pass. Please cover reading the plain text alone when another format hangs, is slow or is refused, when the text is long, and when there is no text to give. Also cover it against our own X11 clipboard and after formats are written back. The program itself should stay as it is.

`X11ClipboardReader::read` takes a third argument, `textOnly`, which asks for the plain text and leaves the other formats alone. `QtPasteboard::readText` promises the plain text within a deadline and probably relies on that argument. The present checks look at the result of `readText` in easy situations: a healthy owner with a 20 s deadline, an owner whose only format hangs with a 300 ms deadline, and no owner at all.

None of these separates a read of the text alone from a read of everything that then picks out the text. With the healthy owner, both give the same string. With the silent owner, both give nothing at the deadline. The promise that matters to a user is that text arrives quickly although the same application also offers a picture it never delivers, and that promise needs its own check.

Consider an owner that offers `image/png` with `hangs` set and `UTF8_STRING` with a short text. A reader that asks for the text alone returns as soon as the text is there. A reader that also waits for the picture returns the same text, but only when its deadline has run out. The value alone therefore cannot reveal the mistake, so the new test has to measure time as well.

I give every read in that test a deadline of 20000 ms and require that two reads in a row, one directly through `X11ClipboardReader::read` and one through `readText`, together take less than that. If either of them waited for the hung picture, it would use up 20000 ms by itself and the check would fail. A tight limit such as 100 ms would show the same thing, but it would fail on a loaded machine for reasons unrelated to the reader.

The direct read needs a small helper, because the header says that the reader blocks and should be called off the main thread. `readTextOnly` starts it with `QtConcurrent::run` and spins the event loop until it finishes. A plain blocking call would do for the test owner, which serves from its own thread. It would not do for the X11 child test, where the main thread is itself the clipboard owner and has to keep answering. One helper that spins serves both.

The helper returns the formats and leaves out the `complete` flag. The header defines completeness in terms of every format on offer, and it does not spell out what the flag means when only the text was asked for. I do not want a test to settle that by accident. The formats are well defined: one `text/plain` entry when the text comes, and an empty list when it does not.

The new test is a table, because its cases differ only in what the owner offers and what text should come back. A hung picture and an HTML format that is 60000 ms late both exceed the deadline, so any wait for them shows up in the elapsed time. A refused picture shows that another format's refusal does not spoil the text. An owner with only HTML and a picture, and an owner that refuses its text, should both give an empty list and an absent string.

The long text covers delivery in pieces. The sample string takes 23 bytes in UTF-8, so 20000 repetitions make 460000 bytes. The test owner sends anything above 262144 bytes in pieces, so this text arrives as 262144 bytes followed by 197856, and then the empty piece that ends the transfer. The first cut happens to fall between two characters, so comparing the whole text guards against a lost piece but not against decoding each piece separately.

The other additions belong next to the checks they complete. With the large 4K picture on offer, the direct read should give exactly the `text/plain` entry and nothing else. With the silent owner, it should give an empty list after 300 ms, as `readText` gives an absent value there. Without an owner it should be empty too, which the header states for the reader in general.

Our own clipboard needs two checks. After `setFormats(old)` the existing lines compare the formats and the HTML, while the text is only covered as part of the list; `readText` should now give "old" again. In the child test, the existing read takes all of `formats`, and the new one should get only its first entry, the text "Xin chào". I put it before the `changeCount` check, so the value `c1 + 1` also confirms that reading the text alone does not count as a change.

I considered adding a text column to the existing table about completeness instead. Its deadlines are chosen so that some answers arrive too late, and the test owner answers strictly in turn. A text read after the case with two slow formats could therefore queue behind requests left over from the first read, and its timing would describe the owner more than the reader. A separate test with a fresh owner for each case avoids that.

The running time should stay small, since a correct reader never asks for the slow formats and the owner stops without sending late answers. Only the silent owner adds a real wait, of 300 ms. All expectations follow from what the two headers promise. The one thing I still have to confirm by running the tests is that a refused text ends the read at once instead of at the deadline, which is probably so because a refusal is itself an answer.

@@ -42,6 +42,7 @@
     b.setFormats(old);
     EXPECT_EQ(b.changeCount(), c1 + 1);
     EXPECT_EQ(syncWait(b.readFormats(1s)).formats, old);
+    EXPECT_EQ(syncWait(b.readText(1s)), "old");
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), "<b>old</b>");
 
     // A copy made in one of our own windows counts like any other.
@@ -53,6 +54,17 @@
 }
 
 using xcbtest::bigPng;
+
+// What the reader brings when asked for the plain text alone. It blocks, so it runs on another
+// thread, while this one goes on: it may be the owner that has to answer.
+Pasteboard::Formats readTextOnly(const QByteArray& display, std::chrono::milliseconds deadline) {
+    QFuture<Pasteboard::Contents> read = QtConcurrent::run([display, deadline] {
+        return X11ClipboardReader::read(display, std::chrono::steady_clock::now() + deadline, true);
+    });
+    // The slack is only for handing the result back on a loaded machine.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return read.isFinished(); }, int(deadline.count()) + 10000));
+    return read.result().formats;
+}
 
 class AnotherApplicationsClipboard : public ::testing::Test {
 protected:
@@ -81,6 +93,8 @@
     EXPECT_EQ(got, (Pasteboard::Formats{{"text/plain", text}, {"text/html", "<p>Xin chào</p>"}, {"image/png", png}}));
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(syncWait(b.readText(20s)), QString::fromUtf8(text));
+    // Asked for the text alone, the reader brings nothing else.
+    EXPECT_EQ(readTextOnly(x.display, 20s), (Pasteboard::Formats{{"text/plain", text}}));
 
     // Written back through our own clipboard, every format comes out as it went in.
     QtPasteboard own;
@@ -117,6 +131,7 @@
 
     xcbtest::TestClipboardOwner silent(x.display, {{"UTF8_STRING", "never", true}});
     EXPECT_FALSE(syncWait(b.readText(300ms)));
+    EXPECT_TRUE(readTextOnly(x.display, 300ms).isEmpty());
 }
 
 // Only a read that has every format can be written back as the content was: one that is too
@@ -175,8 +190,49 @@
     }
 }
 
+// The plain text is asked for by itself: another format that hangs, is slow or is refused costs
+// it nothing, and an owner without a text to give is not waited for either.
+TEST_F(AnotherApplicationsClipboard, TextAloneWaitsForNoOtherFormat) {
+    const QByteArray text = QStringLiteral("Tiếng Việt 👋 e\u0301").toUtf8();
+    // Too long for one of the owner's pieces.
+    const QByteArray longText = text.repeated(20000);
+    const QByteArray html = "<p>Tiếng Việt</p>";
+    constexpr auto deadline = 20000ms;
+    const struct {
+        const char* name;
+        QList<xcbtest::TestClipboardOwner::Format> formats;
+        std::optional<QByteArray> text;
+    } cases[] = {
+        {"a picture that never comes", {{"image/png", "never", true}, {"UTF8_STRING", text}}, text},
+        {"HTML later than the deadline", {{"text/html", html, false, 60000}, {"UTF8_STRING", text}}, text},
+        {"a refused picture", {{"image/png", "x", false, -1, true}, {"UTF8_STRING", text}}, text},
+        {"a text in pieces", {{"UTF8_STRING", longText}, {"text/html", html}}, longText},
+        {"no text on offer", {{"text/html", html}, {"image/png", "x"}}, std::nullopt},
+        {"a refused text", {{"UTF8_STRING", text, false, -1, true}, {"text/html", html}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        xcbtest::TestClipboardOwner owner(x.display, c.formats);
+        ASSERT_TRUE(owner);
+        QtPasteboard b(x.display);
+        QElapsedTimer t;
+        t.start();
+        const Pasteboard::Formats formats = readTextOnly(x.display, deadline);
+        const std::optional<QString> got = syncWait(b.readText(deadline));
+        // Waiting for another format in either read would alone have taken the whole deadline.
+        EXPECT_LT(t.elapsed(), deadline.count()) << c.name;
+        if (c.text) {
+            EXPECT_EQ(formats, (Pasteboard::Formats{{"text/plain", *c.text}})) << c.name;
+            EXPECT_EQ(got, QString::fromUtf8(*c.text)) << c.name;
+        } else {
+            EXPECT_TRUE(formats.isEmpty()) << c.name;
+            EXPECT_FALSE(got) << c.name;
+        }
+    }
+}
+
 TEST_F(AnotherApplicationsClipboard, NoOwnerGivesNothing) {
     QtPasteboard b(x.display);
+    EXPECT_TRUE(readTextOnly(x.display, 1s).isEmpty());
     EXPECT_EQ(syncWait(b.readFormats(1s)), Pasteboard::Contents{});
     EXPECT_FALSE(syncWait(b.readText(1s)));
 }
@@ -211,6 +267,8 @@
         QtConcurrent::run([&] { return X11ClipboardReader::read(display, std::chrono::steady_clock::now() + 80s); });
     ASSERT_TRUE(testsupport::spinUntil([&] { return read.isFinished(); }, 90000));
     EXPECT_EQ(read.result(), (Pasteboard::Contents{formats, true}));
+    // An application that wants only the text gets only that, and reading it changes nothing.
+    EXPECT_EQ(readTextOnly(display, 20s), formats.mid(0, 1));
     EXPECT_EQ(b.changeCount(), c1 + 1);
 }
 
